reconcile_bench measures the service only with its default request modes: one search and one PATCH per VM. The service can also look VMs up and patch them in bulk, but the benchmark has no way to ask for that, so those modes cannot be compared with the default. Let the user choose them with `--lookup search|bulk` and `--patch single|bulk`, defaulting to search and single, and refuse other values as bad options. The opening line should state both modes. When either is bulk, the wall/bound figure should still be printed, but without a met or MISSED verdict.

The benchmark fills a `service::Args` by hand, and of its fields it sets only `NbUri` and `NbToken` before it constructs the server. `Lookup` and `Patch` stay empty, and for the fleet options an empty text stands for the default, which means one name search and one PATCH for each VM. The service also has a bulk lookup by exact name in batches and a bulk PATCH of the VM list. Those are the modes intended for large fleets, so they are the ones whose gain I most want to measure, and today no option reaches them.

The two options take the same names and values as the service's own, so nobody has to learn a second vocabulary. I keep them separate because the service treats them as independent: bulk lookup with single PATCHes is a valid combination, and comparing the four combinations shows where the time goes. A single `--bulk` switch would be shorter, but it would hide which half brings the improvement.

`Settings` gets two strings whose defaults come from `service::kLookupSearch` and `service::kPatchSingle`. They are copied into `args` before `std::make_shared<service::Server>(args, log)`, because the server takes its options at that point. A run without the new options now passes "search" and "single" instead of empty texts. That should select the same behaviour, since empty stands for the default and the record's comment describes these two values as the per-VM modes.

The values need a check in the benchmark itself. The service has validation rules for its options, but they are a separate step, and these lines fill the record directly. A misspelt mode would then probably run as the default and give a believable but wrong comparison. `ParseMode` therefore accepts only the two exact names it is given and leaves the target untouched otherwise. Its result goes into `ok`, like that of `ParseNumber`, so a bad mode is handled in the same way as a bad number.

Take `--patch bulk` as an example. At present the flag matches no branch, `ok` stays false, and the option is rejected just as an unknown one is. With the change, `s.patch` becomes "bulk" and so does `args.Patch`. `--patch blk` is still refused, and so is `--lookup single`, because each option is checked against its own pair of names. Matching is case-sensitive, so `--patch Bulk` is refused as well.

The verdict on the best run needs attention too. The present lines print "met" when `ratio` is at most 1.5 and "MISSED" otherwise. In a bulk mode far fewer requests go out, so a bound based on the number of requests shrinks, while the work of reconciling each VM does not shrink with it. A bulk PATCH list that is not full may also wait a short while for more VMs. A bulk run could therefore be faster than the default one and still be labelled as a miss. With a ratio of 2.40 and `--patch bulk`, the present expression would give "MISSED", whereas the new one gives "not judged in bulk modes". In the default modes, 1.20 still gives "met" and 2.40 still gives "MISSED".

I considered working out a different target for the bulk modes, but nothing here says what a fair one would be, and an invented threshold would be worse than none. The wall time, the bound and the ratio are still printed, so the reader can compare runs directly. The opening line names both modes, because saved output from two runs would otherwise be hard to tell apart. I put them at its end so that the text before them keeps its wording and order.

A check by hand should cover the four combinations with a small `--vms` value, and confirm that each patches every VM and that the opening line names the chosen modes. It should also pin down that a misspelt mode is refused, that 1.5 itself still counts as met in the default modes, and that one bulk option alone is enough to withhold the verdict. I still have to check that the stand-in answers the bulk lookup's queries completely at small page sizes.

@@ -27,6 +27,7 @@
 constexpr std::string_view kUsage =
     "usage: reconcile_bench [--vms N] [--latency-ms N] [--pool N] [--page-size N]\n"
     "                       [--standin-threads N] [--client-threads N] [--runs N]\n"
+    "                       [--lookup search|bulk] [--patch single|bulk]\n"
     "\n"
     "  --vms N              VMs in the document, all needing a patch (default 5000)\n"
     "  --latency-ms N       delay of the stand-in before every reply (default 5)\n"
@@ -34,7 +35,11 @@
     "  --page-size N        the stand-in's page size (default 50)\n"
     "  --standin-threads N  threads serving the stand-in (default 2)\n"
     "  --client-threads N   threads running the service's tasks (default: as the service)\n"
-    "  --runs N             repetitions, each against a fresh stand-in (default 3)\n";
+    "  --runs N             repetitions, each against a fresh stand-in (default 3)\n"
+    "  --lookup MODE        search (one search per VM) or bulk (by exact name, in batches);\n"
+    "                       default search\n"
+    "  --patch MODE         single (one PATCH per VM) or bulk (many VMs to a PATCH);\n"
+    "                       default single\n";
 
 struct Settings {
   std::size_t vms = 5000;
@@ -46,7 +51,19 @@
   unsigned standinThreads = 2;
   unsigned clientThreads = service::WorkerThreads();
   unsigned runs = 3;
+  // One search and one PATCH per VM; with "bulk" a request covers many VMs.
+  std::string lookup = service::kLookupSearch;
+  std::string patch = service::kPatchSingle;
 };
+
+// Accepts exactly the two names given. The service's options are filled here without their
+// validation, so a misspelt mode has to be refused before it gets there.
+bool ParseMode(std::string_view text, std::string& out, std::string_view perVm,
+               std::string_view bulk) {
+  if (text != perVm && text != bulk) return false;
+  out = text;
+  return true;
+}
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out, bool zeroAllowed = false) {
@@ -84,6 +101,10 @@
       ok = ParseNumber(value, s.clientThreads);
     } else if (flag == "--runs") {
       ok = ParseNumber(value, s.runs);
+    } else if (flag == "--lookup") {
+      ok = ParseMode(value, s.lookup, service::kLookupSearch, service::kLookupBulk);
+    } else if (flag == "--patch") {
+      ok = ParseMode(value, s.patch, service::kPatchSingle, service::kPatchBulk);
     }
     // An unknown flag matches no branch and leaves ok false, so it gets the same message as a bad
     // value. The index already stands on the value, hence i - 1 for the flag.
@@ -183,6 +204,8 @@
   service::Args args;
   args.NbUri = nb.BaseUrl();
   args.NbToken = std::string(netbox_standin::kDefaultToken);
+  args.Lookup = s.lookup;
+  args.Patch = s.patch;
   auto server = std::make_shared<service::Server>(args, log);
   netbox::ClientSettings cs;
   cs.baseUrl = nb.BaseUrl();
@@ -245,9 +268,10 @@
   }
   std::printf(
       "reconcile_bench: %zu VMs (all need a patch), latency %u ms/request, page size %zu, pool "
-      "cap %zu, %u client threads, %u stand-in threads, %u hardware threads\n",
+      "cap %zu, %u client threads, %u stand-in threads, %u hardware threads, lookup %s, "
+      "patch %s\n",
       s.vms, s.latencyMs, s.pageSize, s.pool, s.clientThreads, s.standinThreads,
-      std::thread::hardware_concurrency());
+      std::thread::hardware_concurrency(), s.lookup.c_str(), s.patch.c_str());
   std::vector<Figures> all;
   bool ok = true;
   // ParseNumber refuses 0 for --runs, so at least one entry lands in `all`; the searches for the
@@ -279,8 +303,12 @@
         return a.accepted < b.accepted;
       })->accepted;
   if (bound > 0) {
+    // The target is meant for one search and one PATCH per VM. In bulk modes the bound shrinks
+    // with the number of requests while the work per VM stays, so a miss would say little.
+    const bool bulk = s.lookup == service::kLookupBulk || s.patch == service::kPatchBulk;
+    const char* verdict = bulk ? "not judged in bulk modes" : ratio <= 1.5 ? "met" : "MISSED";
     std::printf("best run: wall %.3f s, lower bound %.3f s, wall/bound %.2f (target <= 1.50: %s)\n",
-                best.wallSec, bound, ratio, ratio <= 1.5 ? "met" : "MISSED");
+                best.wallSec, bound, ratio, verdict);
   } else {
     // No latency, no bound: the wall time is what the requests cost by themselves.
     std::printf("best run: wall %.3f s, %.0f requests/s\n", best.wallSec,
